The gradient map filter gives a single flat colour when its gradient graph is a vertical strip one pixel wide, because only the top row counts. Such a strip should work as a gradient from top to bottom, while wider gradient graphs keep their present results.

BuildGradientTable fills its 256 entries from the top row of the gradient image, taking column (i * width) >> 8 for step i. When the image is one pixel wide, that expression is 0 for every i from 0 to 255, so the whole table holds the top pixel. The height plays no part in the choice, even though the call to ReadFilterImage already fetches every row. A vertical strip is a natural way to draw a gradient, and today its other pixels are silently ignored.

I want the column to be used only when the width is 1. Choosing the direction by comparing width with height would also be possible, but it would change the colours for a graph of, say, 16 by 64 pixels, whose top row is a usable gradient today. A one-pixel-wide graph has no horizontal gradient to lose. A new filter argument for the direction would reach beyond this code, since FilterArgCount decides how many arguments are read. I put the choice in a small helper, GradientPixel, so the loop in BuildGradientTable only deals with the order of the entries.

With a strip 1 wide and 4 high, entries 0, 64, 128 and 192 all hold the top pixel at present. Under the new rule they come from rows 0, 1, 2 and 3. With a graph 256 wide and 1 high, entry 128 comes from column 128 both before and after. A 1 by 1 graph still gives one colour, because its row index is always 0.

Moving down the image has to go through Pitch, which is in bytes, so the row offset is applied to a byte pointer before the pixel is read. The reverse flag keeps its meaning: step i lands in entry 255 - i, so a reversed strip runs from bottom to top. A test should pin down a 1 by 4 strip in both directions, and a graph wider than one pixel with differing rows, to confirm that its top row still decides.

@@ -54,15 +54,25 @@
     return ReadGraphImage(handle, left, top, width, height, out);
 }
 
-// Entry i (255 - i when reversed) is the top row's pixel at column (i * width) >> 8.
+// Step i (0..255) of a gradient image: the top row's pixel at column
+// (i * width) >> 8, or, when the image is one pixel wide, the pixel of its
+// column at row (i * height) >> 8.
+uint32_t GradientPixel(const BaseImage* image, int i)
+{
+    if (image->Width > 1) return static_cast<const uint32_t*>(image->Pixels)[(i * image->Width) >> 8];
+    const int y = (i * image->Height) >> 8;
+    const uint8_t* row = static_cast<const uint8_t*>(image->Pixels) + y * image->Pitch;
+    return *reinterpret_cast<const uint32_t*>(row);
+}
+
+// Entry i (255 - i when reversed) is step i of the graph's gradient.
 int BuildGradientTable(int graph, int reverse, uint32_t* table)
 {
     int width, height;
     if (GraphSize(graph, &width, &height) != 0) return -1;
     BaseImage image;
     if (ReadFilterImage(graph, 0, 0, width, height, &image) != 0) return -1;
-    const uint32_t* row = static_cast<const uint32_t*>(image.Pixels);
-    for (int i = 0; i < 256; ++i) table[reverse ? 255 - i : i] = row[(i * width) >> 8];
+    for (int i = 0; i < 256; ++i) table[reverse ? 255 - i : i] = GradientPixel(&image, i);
     ReleaseImage(&image);
     return 0;
 }
